Scripts and data can name a key by a few aliases, such as "LeftCtrl" or "Up", but punctuation keys have only their long names, and the usual key cap abbreviations are unknown. Please accept the unshifted US character for each punctuation key we have: - = [ ] ; ' ` , . / and backslash. Please also accept Del, Ins, PgUp, PgDn, LShift, RShift, LCtrl, RCtrl, LAlt and RAlt. Lookup by name should still ignore case, and keys should still be written under their canonical names. With more aliases, the build should fail if two names in the table differ at most in case.

The table kNames serves both directions. Canonical names come first in enum order, and aliases follow that are accepted only when reading. The aliases near the end of the table include "LeftCtrl", "RightCtrl", "Alt", "Up" and "Right", so a long name often has a shorter spelling. Punctuation keys and keys such as PageUp have no such spelling, although the character or the abbreviation is what many people would type first. The header gives "1" as an accepted alias for a digit key, which makes the missing "-" or "/" more surprising.

Two inputs show the gap. KeyCodeFromName("-") scans kNames, finds no entry that SameIgnoringCase accepts, and returns std::nullopt. With a row that pairs "-" with KeyCode::Minus, the same call returns KeyCode::Minus. KeyCodeFromName("pgup") also returns std::nullopt at present. With a "PgUp" row it returns KeyCode::PageUp, because the comparison folds case.

I want these spellings as plain table rows and not as a special case inside KeyCodeFromName. A branch there that maps single characters would serve only callers of that function. The table is also handed out as a span for data fields that hold a key, so rows reach both readers at once. Whether the field reader ignores case as KeyCodeFromName does is something I still have to check, but the exact spellings are in the span either way.

The rows have to go after the existing aliases. KeyCodeName indexes the table by key code and returns a name only for an index below kKeyCodeCount, so the leading canonical part must stay as it is. Appending at the end leaves those positions alone. It also keeps the writer correct, since it takes the first match by value: a field that holds KeyCode::Minus is still written as "Minus" and not as "-".

For punctuation I choose the character that the key types without Shift on a US layout, because that matches how the keys are named: Minus, Equals, Quote and so on. Shifted characters such as "+" or "?" stay unknown. Accepting "+" for Equals would suggest that Shift is part of the binding, and a KeyCode cannot express that. The backslash needs escaping in the C++ literal, but the name itself is a single character.

A longer alias list makes a clash easier to introduce. KeyCodeFromName returns the first match, so if an alias repeats an earlier name, perhaps in another case, the later row is never reached by that lookup and nothing points it out. The file already guards the order of the canonical names with a static_assert, so a second compile-time check suits it. NamesDistinctIgnoringCase compares each entry with the entries before it, and it rejects a repeat even when both rows carry the same value, because such a row is useless. The table has only a hundred-odd names, so comparing all pairs at compile time should stay well within the usual compiler limits.

That check must use the same comparison as the lookup, otherwise the two could disagree about what counts as equal. SameIgnoringCase calls std::tolower, which is not constexpr, so it cannot run inside a static_assert. I replace it with a small constexpr helper that folds only 'A' to 'Z'. In the default "C" locale this gives the same answers as std::tolower. The comparison also stops depending on the process locale, which is right for names that are all ASCII. The casts to unsigned char are no longer needed, because the helper is well defined for negative char values and returns them unchanged, and <cctype> has no further use here.

Other edge cases keep their results. An empty name still returns std::nullopt, since no entry is empty and the size check rejects it against each one. "Hyper" still matches nothing. "none" still returns KeyCode::None, so the advice to callers about telling that apart from an unknown name remains true. One thing to check outside this file is the headless script, which passes its token text straight to KeyCodeFromName. Its tokenizer may treat characters such as ";" or "'" specially, and then those would need the long name in a script.

A test should pin each new spelling to its key, with at least one abbreviation in mixed case, such as "pgDN" for PageDown. It should also confirm that KeyCodeName(KeyCode::Minus) is still "Minus" and KeyCodeName(KeyCode::Delete) is still "Delete", and that "+" gives no key. The existing round trip from code to name and back covers the canonical part. The uniqueness rule needs no runtime test, because a table that breaks it does not compile.

@@ -2,11 +2,11 @@
  * Translates between key codes and their names through one constant table. The leading entries sit
  * at the index equal to their code, which a compile-time check enforces, so going from code to
  * name is a plain array access. Going from name to code scans the whole table, aliases included,
- * without regard to case. The same table is handed out as a span for data fields that hold a key.
+ * without regard to case; a second compile-time check makes sure that no two names in the table
+ * are equal under that comparison. The same table is handed out as a span for data fields that
+ * hold a key.
  */
 #include "platform/input/KeyCode.h"
-
-#include <cctype>
 
 namespace engine {
 namespace {
@@ -14,7 +14,8 @@
 // clang-format off
 #define KEY(name) EnumName{#name, int(KeyCode::name)}
 // Canonical names first, in enum order, so the writer (first match by value) uses them; the
-// aliases after them are accepted when reading.
+// aliases after them are accepted when reading. An alias must differ from every other name by more
+// than case.
 constexpr EnumName kNames[] = {
     KEY(None), KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H), KEY(I), KEY(J),
     KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q), KEY(R), KEY(S), KEY(T), KEY(U),
@@ -38,6 +39,19 @@
     {"Alt", int(KeyCode::LeftAlt)}, {"Up", int(KeyCode::UpArrow)},
     {"Down", int(KeyCode::DownArrow)}, {"Left", int(KeyCode::LeftArrow)},
     {"Right", int(KeyCode::RightArrow)},
+    // abbreviations common on key caps
+    {"Del", int(KeyCode::Delete)}, {"Ins", int(KeyCode::Insert)},
+    {"PgUp", int(KeyCode::PageUp)}, {"PgDn", int(KeyCode::PageDown)},
+    {"LShift", int(KeyCode::LeftShift)}, {"RShift", int(KeyCode::RightShift)},
+    {"LCtrl", int(KeyCode::LeftControl)}, {"RCtrl", int(KeyCode::RightControl)},
+    {"LAlt", int(KeyCode::LeftAlt)}, {"RAlt", int(KeyCode::RightAlt)},
+    // the character a punctuation key types without Shift on a US layout
+    {"-", int(KeyCode::Minus)}, {"=", int(KeyCode::Equals)},
+    {"[", int(KeyCode::LeftBracket)}, {"]", int(KeyCode::RightBracket)},
+    {";", int(KeyCode::Semicolon)}, {"'", int(KeyCode::Quote)},
+    {"`", int(KeyCode::BackQuote)}, {",", int(KeyCode::Comma)},
+    {".", int(KeyCode::Period)}, {"/", int(KeyCode::Slash)},
+    {"\\", int(KeyCode::Backslash)},
 };
 #undef KEY
 // clang-format on
@@ -51,16 +65,31 @@
 // value of Alpha0, would slide into the new key's index and fail the comparison.
 static_assert(CanonicalNamesInEnumOrder(), "KeyCodeName indexes the table by key code");
 
-// Compares byte by byte; the size check keeps b[i] in range. The casts matter because std::tolower
-// is undefined for negative char values other than EOF.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Used instead of std::tolower, which is not constexpr. The names are plain ASCII, so folding
+// A to Z is enough; any other byte is returned unchanged.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares byte by byte; the size check keeps b[i] in range.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   return true;
 }
+
+// KeyCodeFromName takes the first match, so it would never reach an alias that repeats an earlier
+// name. Comparing with the same function as the look-up keeps the two in agreement.
+constexpr bool NamesDistinctIgnoringCase() {
+  for (const EnumName& entry : kNames) {
+    const std::string_view name = entry.name;
+    for (const EnumName* earlier = kNames; earlier != &entry; ++earlier)
+      if (SameIgnoringCase(earlier->name, name)) return false;
+  }
+  return true;
+}
+static_assert(NamesDistinctIgnoringCase(), "two key names are equal apart from case");
 
 }  // namespace
 
@@ -72,7 +101,8 @@
 }
 
 // "none" is a known name and gives KeyCode::None, so callers must tell that result from the empty
-// one for an unknown name.
+// one for an unknown name. At most one entry matches, so the order of the aliases does not affect
+// the result.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
   for (const EnumName& entry : kNames)
     if (SameIgnoringCase(entry.name, name)) return KeyCode(entry.value);
